`hmx-patch verify` gives at most 20 reasons for each entry and then only counts the rest, both in the text output and in the `reason` of the `--json` document. When a checksum list has more faults than that, the user cannot see the remaining ones without repairing some and running again. Please add a `--reasons COUNT` option that sets the limit for both forms of output, with `--reasons all` giving every reason. A count below 1, or any other word, is a usage error. Without the option, the output stays as it is.

The limit is the constant `kReasonsShown`, which is 20. `PrintText` loops over the reasons of an entry while the index is below that constant, and then prints one further line with the number left out. `Joined` does the same for the JSON document: it strings together at most 20 reasons with "; " and ends with the count of the others. Nothing on the command line sets the limit in either function, so it is fixed whatever the user needs.

A limit is a sensible default, because a badly damaged list can otherwise flood a terminal. It becomes a nuisance when somebody is actually repairing the folder. The checks have already stored every problem they report in the vector, so the information exists and is dropped only when it is written out. The need is therefore purely one of presentation, and no check has to change.

Take an entry with 30 reasons. Today the text output gives the first 20 on stderr and then "... and 10 more problems", and the JSON `reason` ends with "; ... and 10 more problems". With `--reasons all`, both forms give all 30 and no count. With `--reasons 5`, the first five appear, followed by "... and 25 more problems". Without the option, the limit is still 20 and the output is the same as today.

I prefer a limit the user can choose to a bare switch that turns the limit off. The two functions already work in terms of a number, so a number is the natural thing to hand them, and a low value is useful too: `--reasons 1` gives a short overview with a count behind it. The word `all` covers the case where the user does not know how many problems there are and should not have to guess a large number.

Raising the constant itself would be simpler, but it would alter the default output for everybody and would still cut off a long enough list. Making it a mutable global would spare a few parameters, yet the setting of one `Verify` call would then leak into later calls in the same process. I pass the limit as a parameter to `PrintText`, `JsonText` and `Joined`, so each call states what it wants.

`all` needs a representation that those functions can treat like any other limit. The largest `size_t` value serves: the loops then run to the end of the vector, and `reasons.size() > limit` is never true, so the count is not printed. This needs no second flag and no special branch in the output code. I give the value a name, `kEveryReason`, next to the default so that its meaning is clear.

Zero deserves a deliberate answer. It would leave a failed file with no reason on stderr, only a count, and in `Joined` the text would begin with the "; " separator, because that separator is part of the count's text. I reject it instead of adding a special case for it. The smallest accepted count is 1, and the usage text says so.

The value goes through `TakeOptionValue`, as `--key` does. That function refuses an option given twice or with an empty value and prints the reason itself. The remaining text is then either `all` or a number that `ParseInt` reads without allowing a sign, so `-3` should fail along with `many`. The error message quotes the rejected word through `Cut`, which probably also keeps a very long word short. In each of these cases the usage text follows on stderr and the status is `kExitUsage`, which matches how a bad `--key` is treated.

One detail concerns the width of the types. `ParseInt` fills an `int64_t`, while the limit is a `size_t`, which is narrower on a 32-bit build. A plain cast could turn a large count into a small limit there, even into zero. I compare the count with `kEveryReason` first and use that value when the count does not fit below it. No vector can hold more reasons than that, so the effect is the same as what the user asked for.

The other entry points must not shift. `VerifyJson` is declared in the shared header and the fuzz test calls it with two arguments, so its signature stays and it passes `kReasonsShown` to `JsonText`. The sign command relies on `PatchHolds`, which takes no options, and I leave its limit alone. The comment on the constant says which functions stop at 20, and that would no longer be accurate, so it has to describe the default and the option instead.

The signature verdict should follow the same limit as the file verdicts. In `PrintText` it is printed by the same lambda as the files. In `JsonText` the `entry` lambda is what calls `Joined`, so capturing the limit there covers whatever is built with it. The exit status does not depend on the limit, because `Verify` takes it from `c.ok`, and that is settled before any output is written. A low limit can therefore hide the text of a problem but never the failure.

Tests should use a folder whose `checksum.zova` has more than 20 faults, for instance 30 lines that are not data lines, and compare the number of reasons without the option, with `--reasons 5` and with `--reasons all`, in text and in JSON. The count line should be absent whenever the limit is equal to or above the number of reasons, so an exact match is worth a case. The values `0`, `-3`, `many` and an empty string, as well as the option given twice, should end with status 2. A default run should also be compared in full, to show that its output stays the same.

@@ -45,12 +45,14 @@
 // than cutting it.
 constexpr size_t kWordMax = 15;            // the updater cuts other words after 15 characters
 constexpr size_t kNameMax = 255;           // and the name after 255
-// PrintText, Joined and PatchHolds stop at this many reasons per entry; the first two add "... and
-// N more problems" for the rest.
+// PatchHolds and VerifyJson stop at this many reasons per entry, and so does Verify unless
+// --reasons sets another limit. PrintText and Joined add "... and N more problems" for the rest.
 constexpr size_t kReasonsShown = 20;       // per file; the rest are counted
+// The limit that "--reasons all" stands for: no entry has more reasons than this.
+constexpr size_t kEveryReason = static_cast<size_t>(-1);
 
 const char *const kVerifyUsage =
-    "usage: hmx-patch verify PATCH [--key PUBLIC] [--json]\n"
+    "usage: hmx-patch verify PATCH [--key PUBLIC] [--reasons COUNT] [--json]\n"
     "Checks the patch folder PATCH as the updater will, and more strictly: \"checksum.zova\"\n"
     "(every line, the trailer, nothing after it), the boot images it must carry (zImage, rd.gz,\n"
     "grub_cksum.zova), one line per boot file, \"VERSION\" (every key the updater reads), the\n"
@@ -61,6 +63,8 @@
     "  {\"patch\", \"ok\", \"files\": [{\"name\", \"verdict\", \"reason\"}...],\n"
     "   \"signature\": null or {\"file\", \"verdict\", \"reason\", \"signer\"},\n"
     "   \"version\": null or {KEY: VALUE...}}\n"
+    "At most 20 reasons are given per file, the rest counted; --reasons COUNT sets another\n"
+    "limit (1 or more) and --reasons all gives every reason, with --json as well.\n"
     "Exit status: 0 everything holds; 1 something does not; 2 usage error or an unusable key.\n";
 
 // Verdicts per file, in the order the files were first met.
@@ -492,43 +496,62 @@
   std::string signer;
 };
 
-void PrintText(const std::string &dir, const Report &r, const SignatureResult &sig) {
+// The value of --reasons: a count of 1 or more, or "all". False with the reason printed.
+bool ParseReasonLimit(const std::string &text, size_t *limit) {
+  if (text == "all") {
+    *limit = kEveryReason;
+    return true;
+  }
+  int64_t count = 0;
+  // Zero is refused: a failed file would then be shown without any reason.
+  if (!ParseInt(text, &count, false) || count < 1) {
+    Error("verify: --reasons takes a count of 1 or more, or \"all\", not %s", Cut(text).c_str());
+    return false;
+  }
+  // A count too large for size_t (32-bit builds) means every reason.
+  *limit = static_cast<uint64_t>(count) < kEveryReason ? static_cast<size_t>(count) : kEveryReason;
+  return true;
+}
+
+// At most `limit` reasons are printed per entry; the rest are counted.
+void PrintText(const std::string &dir, const Report &r, const SignatureResult &sig, size_t limit) {
   // The verdict goes to stdout and is flushed before the reasons go to stderr, so the two streams
   // keep their order on a terminal.
   auto print = [&](const std::string &name, const std::vector<std::string> &reasons) {
     std::printf("%s/%s: %s\n", dir.c_str(), Shown(name).c_str(), reasons.empty() ? "OK" : "FAILED");
     std::fflush(stdout);
-    for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+    for (size_t i = 0; i < reasons.size() && i < limit; ++i)
       Error("%s/%s: %s", dir.c_str(), Shown(name).c_str(), reasons[i].c_str());
-    if (reasons.size() > kReasonsShown)
+    if (reasons.size() > limit)
       Error("%s/%s: ... and %zu more problems", dir.c_str(), Shown(name).c_str(),
-            reasons.size() - kReasonsShown);
+            reasons.size() - limit);
   };
   for (const auto &e : r.entries()) print(e.name, e.reasons);
   // The signature verdict comes after all file verdicts.
   if (sig.checked) print(kSignatureFile, sig.problems);
 }
 
-std::string Joined(const std::vector<std::string> &reasons) {
+std::string Joined(const std::vector<std::string> &reasons, size_t limit) {
   std::string text;
-  // Reasons are joined with "; ", up to kReasonsShown of them.
-  for (size_t i = 0; i < reasons.size() && i < kReasonsShown; ++i)
+  // Reasons are joined with "; ", up to `limit` of them.
+  for (size_t i = 0; i < reasons.size() && i < limit; ++i)
     text += (i == 0 ? "" : "; ") + reasons[i];
-  if (reasons.size() > kReasonsShown)
-    text += "; ... and " + std::to_string(reasons.size() - kReasonsShown) + " more problems";
+  if (reasons.size() > limit)
+    text += "; ... and " + std::to_string(reasons.size() - limit) + " more problems";
   return text;
 }
 
 std::string JsonText(const std::string &dir, const Report &r, const SignatureResult &sig,
-                     const std::optional<std::map<std::string, std::string>> &version, bool ok) {
+                     const std::optional<std::map<std::string, std::string>> &version, bool ok,
+                     size_t limit) {
   using json = nlohmann::ordered_json;
   // ordered_json keeps keys in insertion order, so the output follows the order in the usage text.
   json doc = {{"patch", dir}, {"ok", ok}};
   json files = json::array();
-  auto entry = [](const std::string &name, const std::vector<std::string> &reasons) {
+  auto entry = [limit](const std::string &name, const std::vector<std::string> &reasons) {
     return json{{"name", name},
                 {"verdict", reasons.empty() ? "OK" : "FAILED"},
-                {"reason", reasons.empty() ? json(nullptr) : json(Joined(reasons))}};
+                {"reason", reasons.empty() ? json(nullptr) : json(Joined(reasons, limit))}};
   };
   for (const auto &e : r.entries()) files.push_back(entry(e.name, e.reasons));
   doc["files"] = std::move(files);
@@ -580,7 +603,7 @@
 
 std::string VerifyJson(const std::string &dir, const PublicKey *key) {
   Checked c = CheckPatch(dir, key);
-  return JsonText(dir, c.report, c.sig, c.version, c.ok);
+  return JsonText(dir, c.report, c.sig, c.version, c.ok, kReasonsShown);
 }
 
 // Checks without a key and writes only the reasons to stderr, with no verdict lines and no count
@@ -595,12 +618,15 @@
 
 int Verify(int argc, char **argv) {
   // The values start at 1, so getopt_long never returns 0 for these options.
-  enum { kKey = 1, kJson, kHelp };
+  enum { kKey = 1, kReasons, kJson, kHelp };
   static const option kLong[] = {{"key", required_argument, nullptr, kKey},
+                                 {"reasons", required_argument, nullptr, kReasons},
                                  {"json", no_argument, nullptr, kJson},
                                  {"help", no_argument, nullptr, kHelp},
                                  {nullptr, 0, nullptr, 0}};
   std::string keyPath;
+  std::string reasonsText;
+  size_t reasonLimit = kReasonsShown;
   bool json = false;
   // Reset so the options can be parsed again in the same process; opterr 0 silences getopt's own
   // messages in favour of the one below.
@@ -610,6 +636,12 @@
   for (int c; (c = getopt_long(argc, argv, "", kLong, nullptr)) != -1;) {
     if (c == kKey) {
       if (!TakeOptionValue(&keyPath, optarg, "verify", "--key")) {
+        std::fputs(kVerifyUsage, stderr);
+        return kExitUsage;
+      }
+    } else if (c == kReasons) {
+      if (!TakeOptionValue(&reasonsText, optarg, "verify", "--reasons") ||
+          !ParseReasonLimit(reasonsText, &reasonLimit)) {
         std::fputs(kVerifyUsage, stderr);
         return kExitUsage;
       }
@@ -647,9 +679,9 @@
   }
   Checked c = CheckPatch(dir, keyPath.empty() ? nullptr : &key);
   if (json)
-    std::printf("%s\n", JsonText(dir, c.report, c.sig, c.version, c.ok).c_str());
+    std::printf("%s\n", JsonText(dir, c.report, c.sig, c.version, c.ok, reasonLimit).c_str());
   else
-    PrintText(dir, c.report, c.sig);
+    PrintText(dir, c.report, c.sig, reasonLimit);
   // A verdict that could not be written (a full disk, a closed pipe) is no success.
   if (!hmx::StdoutFlushed("hmx-patch: standard output")) return kExitFailed;
   // The exit status comes from the checks once the output has been flushed.
